The start-up tests check the connection only after `startFromConfig` has returned, and they always begin with an open one. A start that closes the connection after the settings dialog instead of before it would pass, although it would destroy the connection the operator has just made there. Please cover the state of the connection while the dialog runs, a start from a closed connection, and a dialog that connects by itself. A missing file where a file without a server ends the program also needs a case. A failing pass should say which combination it was.

`DecidesBetweenStartAndDialog` opens the data module, calls `startFromConfig` with a callback that stands in for the settings dialog, and then compares the number of questions, the result, the open state and the server with the table. All of these are read after the call has returned. The callback itself only increments `asked` and returns `dialogSaysOk`, so the test learns that the dialog ran but nothing about the state it ran in.

That matters because the contract of `startFromConfig` is about order. Its declaration says that the connection is closed first, before the settings dialog decides, unless the file was read and only the server was missing. The dialogs test a server through `connectServer`, which leaves the data module open on success. If the close came after the dialog, the operator would press OK on a working connection and the program would start without it.

The `missing` row shows the hole. Its `stillOpen` is false, so the present check expects `dm->isOpen()` to be false at the end. A version that closes before the dialog gives false, and a version that closes after it also gives false, so both pass. With a check inside the callback, the first version still gives false there, while the second gives true against an expected false and fails. For `noServerAsksOverTheOpenConnection` the expected value inside the callback is true when the pass starts open, which pins the opposite rule.

The second gap is the starting state. The loop calls `dm->open()` on both passes, yet the declaration describes the data module as not connected yet when a ready file hands over its server. That makes the closed start probably the most ordinary one in a real program, and no pass exercises it. I want the same table to run from both states, because the decision to start, ask or end should not depend on whether the connection was open.

The expectation then has to combine two facts: the connection is open afterwards only if it was open before and the case leaves it alone. I compute this once per pass as `openExpected`, from `pass.openBefore && c.stillOpen`, and use it both inside the callback and after the call. For the `ready` row, a pass that starts open expects true and a pass that starts closed expects false, while the file's server is taken in both. Another column in `StartCase` would say nothing new, since every row would hold false for a closed start.

There are now four passes per row, so I describe them with a small local struct of two named flags and keep a single loop. Two nested loops would do the same, but the callback is already deeply indented. Turning both flags into test parameters is also possible, but the fixture creates a fresh database for each test, and that would multiply the databases for a check that needs only one connection. The cost of a loop is that a failure does not say which pass it came from, so each pass gets a `SCOPED_TRACE` with both flags.

Each pass has to set its own starting state, because some cases close the connection and the previous pass may have left it either way. The pass therefore opens or closes `dm` explicitly and asserts that this took effect before it calls `startFromConfig`. The `dm->open()` ahead of the loop has no purpose then, since `before` is read from the settings and not from the session. Inside the callback I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns without a value and the callback has to return a bool.

The order also deserves a test that shows its consequence. In the new `StartDialogTest`, the data module starts closed with the server set to `oldserver`, and the callback returns the result of `connectServer` on the local test server. Afterwards the program must start, the connection must be open, and the settings must name the server that the dialog connected to, neither `oldserver` nor the `fileserver` passed in as the file's server. I run it for `Missing`, `Unreadable` and `NoServer`, which are the three readings that can reach the dialog. It does not fit the table test, whose callback never touches the connection and whose rows include cases that never ask.

One row is missing from the table as well. The comment above it says that `Missing` and `Unreadable` always ask, but only `Unreadable` has a row with `noServerEnds` set. `missingWhereNoServerEnds` gives `Missing` the same check: the dialog runs once and the connection is closed. The distinction is worth holding, because an absent file also yields no server, and treating it like `NoServer` would end the program before the operator could enter any settings.

The comments have to follow. The one on `stillOpen` should say that the flag also holds while the dialog runs, and the one above the table speaks of the open connection, which is no longer the only start. The existing checks on `asked`, `started` and the server stay as strict as they are and now run from both starting states. The one point I infer from the declaration is that a ready file does not itself open a closed connection; since it is described as handing over the server and starting, that is very probably the behaviour.

@@ -3,6 +3,8 @@
  * a data module on a named server with the port and timeout held in its settings. startFromConfig
  * decides, from how the config file was read, whether to start, to run the settings dialog (a
  * callback counted here), or to end, and whether the file's server is copied into the data module.
+ * Where it closes the connection, it does so before the dialog runs, so that a connection made by
+ * the dialog itself is kept.
  */
 #include "ProgramSettings.h"
 
@@ -39,7 +41,7 @@
     ConfigRead read;
     bool noServerEnds;
     bool asks;           // the settings dialog runs
-    bool stillOpen;      // the connection open before is left alone
+    bool stillOpen;      // a connection open before is left alone, also while the dialog runs
     bool takesServer;    // the file's server goes to the data module
 };
 
@@ -51,40 +53,72 @@
 {
     const StartCase &c = GetParam();
     auto dm = connect(QStringLiteral("dm"));
-    dm->open();
     const QString before = dm->settings().server;
-    for (const bool dialogSaysOk : {false, true}) {
-        // Reopened on each pass, because some cases close the connection.
-        dm->open();
+    struct Pass {
+        bool openBefore;
+        bool dialogSaysOk;
+    };
+    for (const Pass &pass : {Pass{true, false}, Pass{true, true}, Pass{false, false}, Pass{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "open before: " << pass.openBefore
+                                        << ", dialog says OK: " << pass.dialogSaysOk);
+        // Set on each pass, because some cases close the connection.
+        if (pass.openBefore)
+            dm->open();
+        else
+            dm->close();
+        ASSERT_EQ(dm->isOpen(), pass.openBefore);
+        const bool openExpected = pass.openBefore && c.stillOpen;
         int asked = 0;
         const bool started = vm::startFromConfig(c.read, QStringLiteral("fileserver"), *dm,
                                                  [&] {
                                                      ++asked;
-                                                     return dialogSaysOk;
+                                                     EXPECT_EQ(dm->isOpen(), openExpected)
+                                                         << "while the dialog runs";
+                                                     return pass.dialogSaysOk;
                                                  },
                                                  c.noServerEnds);
         EXPECT_EQ(asked, c.asks ? 1 : 0);
         // Starts when the file was read Ready, or when the dialog ran and answered OK.
-        EXPECT_EQ(started, c.read == ConfigRead::Ready || (c.asks && dialogSaysOk));
-        EXPECT_EQ(dm->isOpen(), c.stillOpen);
+        EXPECT_EQ(started, c.read == ConfigRead::Ready || (c.asks && pass.dialogSaysOk));
+        EXPECT_EQ(dm->isOpen(), openExpected);
         EXPECT_EQ(dm->settings().server, c.takesServer ? QStringLiteral("fileserver") : before);
         // The server is restored so the second pass compares against the same value.
         dm->settings().server = before;
     }
 }
 
-// Missing and Unreadable close the connection and always ask. NoServer asks over the open
-// connection unless noServerEnds, in which case it neither asks nor starts. Ready starts without
-// asking either way and takes the file's server.
+// Missing and Unreadable close the connection, then ask, with noServerEnds or without. NoServer
+// asks over the connection as it stands unless noServerEnds, in which case it neither asks nor
+// starts. Ready starts without asking either way and takes the file's server. A connection that
+// was closed before stays closed in every case.
 INSTANTIATE_TEST_SUITE_P(
     Table, StartFromConfigTest,
     testing::Values(StartCase{"ready", ConfigRead::Ready, false, false, true, true},
                     StartCase{"readyEvenWhereNoServerEnds", ConfigRead::Ready, true, false, true, true},
                     StartCase{"missing", ConfigRead::Missing, false, true, false, false},
+                    StartCase{"missingWhereNoServerEnds", ConfigRead::Missing, true, true, false, false},
                     StartCase{"unreadable", ConfigRead::Unreadable, false, true, false, false},
                     StartCase{"unreadableWhereNoServerEnds", ConfigRead::Unreadable, true, true, false, false},
                     StartCase{"noServerAsksOverTheOpenConnection", ConfigRead::NoServer, false, true, true, false},
                     StartCase{"noServerEnds", ConfigRead::NoServer, true, false, true, false}),
     [](const testing::TestParamInfo<StartCase> &info) { return std::string(info.param.label); });
 
+class StartDialogTest : public vmtest::DbTest {};
+
+TEST_F(StartDialogTest, KeepsTheConnectionTheDialogMade)
+{
+    auto dm = connect(QStringLiteral("dm"));
+    const QString dialogServer = QStringLiteral("127.0.0.1");
+    for (const ConfigRead read : {ConfigRead::Missing, ConfigRead::Unreadable, ConfigRead::NoServer}) {
+        SCOPED_TRACE(testing::Message() << "ConfigRead " << static_cast<int>(read));
+        dm->close();
+        dm->settings().server = QStringLiteral("oldserver");
+        // The dialog's OK also connects, as its connection test does.
+        EXPECT_TRUE(vm::startFromConfig(read, QStringLiteral("fileserver"), *dm,
+                                        [&] { return vm::connectServer(*dm, dialogServer); }));
+        EXPECT_TRUE(dm->isOpen()) << "the dialog's connection stays open";
+        EXPECT_EQ(dm->settings().server, dialogServer);
+    }
+}
+
 } // namespace
